When the model answers a branch regeneration with the wrong set of cards, the user is told only that the set differs. The error should also say which cards were left out, which came back more than once and which ids were not requested. The existing message should stay in front. Without these details, nobody can tell a dropped card from an altered id.

After each batch, `regenerate_branch` builds a set of the ids it sent and a set of the ids in the answer, and tracks repeats in one boolean. If there was a repeat or the sets differ, it returns `Error(std::string(kOtherCards))`. At that point the code has everything needed to explain the failure, but the error carries only the fixed sentence. A card left out, a card returned twice and an id the model changed all look the same, although they point to different faults in the answer.

Just above, an unreadable answer is already reported by putting `kBadBranchAnswer` over the reader's own error through `context`. I want the same shape here: the detail becomes the cause and `kOtherCards` stays the outermost message. Code that reads `message()` still gets the same sentence, while the command layer joins the chain's messages with ": ", so the user sees the detail after it. Appending the detail to the sentence itself would change `message()` for no gain. A test that compares the joined text or the whole error chain for this failure would notice the difference, so that has to be checked.

The boolean cannot say which id was repeated, so I count the returned ids in a map instead. I then go through the sent contexts in batch order. A sent id missing from the map has no answer, and a count above one is a repeat. Each sent id is then erased, so whatever remains was not requested. One function, `card_set_difference`, both decides and describes, and an empty text means the sets agree. Keeping the old check and adding a separate description would leave two versions of the same rule that could drift apart.

Suppose the batch holds `a`, titled Cart, and `b`, titled Orders. For an answer with `a` twice, the present code gives only «Модель вернула другой набор карточек». The new cause reads «повторяется «Cart» (a); нет ответа для «Orders» (b)». For an answer with `a` and `b-old`, the cause is «нет ответа для «Orders» (b); не запрашивалась «b-old»». An answer with `b` first and then `a` is still accepted, because order does not matter.

Sent cards are named by title and id, since the title is what the user probably recognises and the id separates cards with equal titles. This relies on every context carrying a `title` beside its `id`, which is probably so. An id that was not requested is the model's own text, so I cut it to 80 scalars and put it in quotes, which also keeps an empty id noticeable. An unrequested id that is also repeated is named once, as not requested. A test should pin down the unchanged `message()`, the cause for a missing, a repeated and an unrequested id, and the acceptance of a reordered answer.

@@ -239,6 +239,30 @@
 constexpr std::string_view kCardContextTooLarge = "Контекст карточки превышает лимит";
 constexpr std::string_view kBadBranchAnswer = "Модель вернула некорректный ответ для ветки";
 constexpr std::string_view kOtherCards = "Модель вернула другой набор карточек";
+constexpr std::size_t kAnswerIdCut = 80;
+
+// Says how the answer's cards differ from those sent; empty when each card sent came back exactly
+// once and no other did. An id that was not sent is the model's own text, so it is cut.
+std::string card_set_difference(const std::vector<json::Value>& sent, const std::vector<Revision>& answer) {
+    std::map<std::string, std::size_t> returned;
+    for (const Revision& revision : answer) ++returned[revision.id];
+    std::string out;
+    auto add = [&out](std::string_view what, const std::string& card) {
+        out.append(out.empty() ? "" : "; ").append(what).append(card);
+    };
+    for (const json::Value& context : sent) {
+        const std::string id = context["id"].get<std::string>();
+        const std::string name = "«" + context["title"].get<std::string>() + "» (" + id + ")";
+        auto found = returned.find(id);
+        if (found == returned.end()) add("нет ответа для ", name);
+        else if (found->second > 1) add("повторяется ", name);
+        // Only ids that were not asked for are left after the loop.
+        returned.erase(id);
+    }
+    for (const auto& [id, count] : returned)
+        add("не запрашивалась ", "«" + std::string(cut_scalars(id, kAnswerIdCut)) + "»");
+    return out;
+}
 
 // The bytes the text takes inside a request, with quotes and escapes: the three characters a"b
 // take six.
@@ -518,15 +542,10 @@
         auto answer = read_revisions(text);
         if (!answer) return std::move(answer).error().context(std::string(kBadBranchAnswer));
 
-        // The answer must cover exactly the cards that were sent, in whatever order. Repeats are
-        // tracked apart because a set hides them: a, a, b gives the same set as a, b.
-        std::set<std::string> expected, got;
-        for (const json::Value& context : batches[k]) expected.insert(context["id"].get<std::string>());
-        bool repeated = false;
-        // The insertion stands before the `||`, so it runs for later revisions even after a repeat
-        // has been found.
-        for (const Revision& revision : *answer) repeated = !got.insert(revision.id).second || repeated;
-        if (repeated || got != expected) return Error(std::string(kOtherCards));
+        // The answer must cover exactly the cards that were sent, in whatever order. The error's
+        // cause names the cards at fault.
+        if (const std::string difference = card_set_difference(batches[k], *answer); !difference.empty())
+            return Error(difference).context(std::string(kOtherCards));
 
         for (Revision& revision : *answer) {
             // The lookup cannot miss, since the ids were just matched with those sent. Work goes
